TCFPPackageDefinition::Load takes a stored Bmin above Bmax, or an A1min above Amax, without a word. This happens easily when one of the two keys is missing and its default is used instead. Write a diagnostic to standard error that names the options section, both keys and both loaded values, so that a bad package can be traced to its stored data. The loaded values must stay as they are.

Load reads Amax, A1min, Bmin and Bmax one at a time, each with its own default: 2.5, 0.0, 0.25 and 0.35. The defaults agree with each other, but nothing compares the results once stored values are mixed in. A section that holds only one key of a pair therefore combines a stored number with a default that may not suit it. The fields are filled, Load goes on to Nref, and nothing records that the pair is contradictory. A later page or package check probably refuses such a package, but by then the link to the options section and its keys is probably lost.

Take a section that stores Bmin as 0.5 and has no Bmax. Today Load leaves Bmin at 0.5 and Bmax at 0.35, silently. With the change the fields hold the same two numbers, and for the prefix "CFP" standard error gets "CFP Package Data: Bmin 0.5 is above Bmax 0.35 as loaded (a missing key takes its default)". The remark in parentheses matters here, because someone searching the store for 0.35 would not find it. Likewise, a stored A1min of 3 with no Amax gives 3 and 2.5 both before and after, and now also a line that names A1min and Amax.

I considered NoteUnreadStoredValue, which the framework already offers for stored values. It is meant for a value that was replaced by its default, and here both numbers are kept, so an entry in that list would be false. Swapping the two values or falling back to defaults would change the footprints that existing options produce, which is more than a diagnostic should do. Standard error already serves the framework in a similar role: a save failure while a smart pointer releases a generator is written there.

I limit the check to these two pairs because they are plain package inputs. The Df and Lf ranges can be derived under CalculateDfandLf, and the heel spacing is probably recalculated as well, so a warning about their stored values could concern numbers that are about to be overwritten. The comparison is strict: equal limits are a legitimate exact dimension and produce no line. A NaN on either side produces no line either, since the comparison is then false. Loading with no stored values stays quiet, because 0.25 is below 0.35 and 0.0 is below 2.5. Load can run more than once for the same section, and then the line repeats; I accept that rather than keep state between loads.

A test should capture standard error and pin down the reversed Bmin and Bmax case, the reversed A1min and Amax case, and silence for both the defaults and equal limits. It should also check that all four fields still hold exactly what was read. Nothing needs to change in Save or in the stored keys, and the helper can stay local to this source file.

@@ -8,7 +8,23 @@
  */
 #include "Definitions_CFP.h"
 
+#include <cstdio>
+
 #include "DualRowCommon.h"
+
+namespace {
+
+// Writes a line to standard error when a lower limit was loaded above its upper limit. Either value
+// may be a default that does not suit the stored other one, so the line says so. The values are
+// only reported, never changed; equal limits are fine.
+void ReportReversedLimits(const std::string& Section, const char* LowKey, double Low, const char* HighKey,
+                          double High) {
+  if (!(Low > High)) return;
+  std::fprintf(stderr, "%s: %s %.10g is above %s %.10g as loaded (a missing key takes its default)\n",
+               Section.c_str(), LowKey, Low, HighKey, High);
+}
+
+}  // namespace
 
 // Writes every package field, including the CalculateDfandLf box, whose state sets whether Df and
 // Lf are derived or typed.
@@ -58,6 +74,11 @@
   A1min = r.ReadDouble("A1min", 0.0);
   Bmin = r.ReadDouble("Bmin", 0.25);
   Bmax = r.ReadDouble("Bmax", 0.35);
+  // Each key is read on its own, so a partly stored or hand-edited section can give limits that
+  // contradict each other. Only plain inputs are compared here, not ranges that may be derived.
+  const std::string Section = PackageDataSection(Prefix);
+  ReportReversedLimits(Section, "A1min", A1min, "Amax", Amax);
+  ReportReversedLimits(Section, "Bmin", Bmin, "Bmax", Bmax);
   // The package Nref is the source. Calculate copies it into the footprint Nref on every run.
   Nref = r.ReadInteger("Nref", 10);
   F = r.ReadDouble("F", 0.1);
